The three company receivable reports each spell out the same work: the formula of a company's balance, the conditions on period, company and posting number, the balance query that feeds the amount in words, the letterhead and the shared field bindings. A correction to any of these has to be repeated by hand in two or three methods, and a missed copy makes the reports disagree about the same company. Restructure the window's code so that each of these is stated once and differences between the reports stand out. Printed contents, queried rows and error handling must stay as they are.

The three print procedures follow the same course once their SQL is written. Each opens a balance query in Rs1, sums its saldo column with wholeSumOf, gives SqlText to the report as its command, fills the letterhead, sets txtNamaPrinted, binds fields and puts the balance into txtTerbilang. Each procedure carries its own copy of that sequence. The copies agree today, so this is about the cost and risk of the next correction, not a wrong figure on paper.

The balance itself is also written twice. kAmounts ends with the sum of totalppenjamin less the sum of totalsudahdibayar as saldo, and the recap repeats that expression inside its own SELECT. If someone ever has to subtract another column, changing kAmounts corrects the two cards and leaves the recap on the old formula. The recap and the card would then print different balances for one company, and nothing in the code would point at the cause.

The request conditions have the same weakness. The period detail and the recap both join a period on sp.tglposting, an optional company and an optional posting number. The one difference is that the detail adds sp.statusenabled = true and the recap does not. That difference sits in the middle of a chain of concatenations, so a reader has to compare the two chains term by term to find it.

I start with the formula. The saldo expression becomes a constant, kBalance, and a small function amounts() puts the two totals in front of it. The detail parts and both queries of the plain card use amounts(), and the recap uses kBalance alone, because it selects no totals. I considered letting the recap select all the amounts, but that would add two columns to its listing that it does not bind. The assembled SQL has the same expressions and aliases as before.

For the conditions I add postingConditions, which takes the QueryParams, the request's texts and a two-valued enum, Postings. A plain bool would do the job, but a bare true at the call site says nothing, whereas Postings::EnabledOnly and Postings::Every tell the reader directly which postings count. The recap keeps counting postings whatever their statusenabled is. Whether it should do so is a business question, and I do not want to settle it inside a restructuring.

Writing the conditions as separate statements also tidies a detail. In the present expression the calls that add values to q are operands of +, and C++ does not fix the order in which such operands are evaluated. The query is still correct, because each call returns the placeholder number of the value it has just added. With separate statements the period's values go in first, then the company, then the posting number, so the order of the values follows the order of the text.

The shared filling goes into fillCompanyReport. It receives the report, the QueryParams, the listing SQL, the balance SQL and the printed name. I pass both SQL texts instead of a finished balance because both queries must run with the same bound values. When one function takes a single q and uses it for both, a caller cannot give the words one set of values and the listing another.

I keep the balance query ahead of AddADOCommand, as all three procedures have it now. A failing balance query therefore still raises its error before the report receives its command. The error also travels as before: the plain card lets it leave the procedure, while the period detail and the recap still make their calls inside their try blocks and end in showErrorBox. The helper catches nothing, since a handler there would remove that difference.

The bindings split naturally in two. fldIdRekanan, fldNamaRekanan and fldSaldo are bound in all three procedures, so they belong in fillCompanyReport. The posting number, date, description and two totals occur only on the cards, so fillCardColumns binds them. The only thing that varies there is the date column, tglsbm on the plain card and tglposting on the period detail, and that becomes its parameter. The header's bindColumns does not fit, because it derives each field name from the column name, and a field such as fldTanggal shows tglsbm or tglposting.

One order does shift slightly: the amount in words is now set before the card-only fields are bound, and on the recap before txtPeriode. These are settings on different objects of the report, so the finished page does not depend on which comes first. The command is still in place before any field is bound, which matters because a strict binding to a column the command does not return is an error.

Take the plain card with two posted lines whose saldo values are 150,000.50 and 49,999. At present Cetak opens balanceSql, wholeSumOf adds the two to 199,999.50 and rounds the half to the even neighbour, 200,000, and amountInWords receives 200,000. After the change fillCompanyReport opens the same balanceSql with the same q and passes 200,000 to amountInWords. The receipts that repeat a line on the card still do not enter that sum, because the listing and the balance query remain separate texts.

Take next a recap request with company "12" and an empty posting number. Today the conditions are the period on sp.tglposting followed by a comparison of rkn.id with the third bound value, and there is no term for sp.noposting. postingConditions with Postings::Every gives the same text and the same three values. The period detail for the same request has sp.statusenabled = true between the two terms, both before and after, and that term binds no value, so the company is still the third one.

The recap passes SqlText as both the listing and the balance query, which matches what it does now when it runs one text twice. Since both parameters are const references and the helper assigns nothing to SqlText, this aliasing is harmless. The period detail passes the union as the listing and the postings part alone as the balance, so payment rows still cannot multiply the balance in the words.

The public methods keep their signatures, and the existing tests call cetakDetailPeriode and cetakRekapSaldo directly, so they cover the two procedures that share the conditions. What a test should pin down is the agreement between reports: for one company with only enabled postings in the period, the saldo on the recap equals the balance in words of the period detail, even when a bill has several receipts. A second case should include a disabled posting and check that the recap counts it while the detail leaves it out. A third should check that the plain card shows the receipt date and the period detail the posting date.

@@ -1,10 +1,11 @@
 /*
  * Prints three company receivable reports on a window with two templates. They are the receivable
  * card of every posted invoice line with its receipts, the card over a period built from group-76
- * payments and the postings, and a recap of each company's balance. Each method builds its
- * conditions in a QueryParams and first runs a balance query through the shared recordset Rs1, so
- * the balance can be printed in words. It then gives the listing query to the report with the same
- * bound values, fills the letterhead and binds the template fields.
+ * payments and the postings, and a recap of each company's balance. Each method writes its listing
+ * query and its balance query over one QueryParams and leaves the rest to fillCompanyReport: the
+ * balance query runs first through the shared recordset Rs1, so the balance can be printed in
+ * words, then the report gets the listing with the same bound values, the letterhead and the
+ * fields every report has. The two cards add their own fields with fillCardColumns.
  */
 #include "departments/finance/receivables/frmCRKartuPiutangPerusahaan.h"
 
@@ -27,10 +28,15 @@
 // Template slot passed to newReport by the recap.
 constexpr int kRecap = 1;
 
+// The balance of a group of invoice lines, as every report of this window counts it.
+const char* const kBalance = "sum(spp.totalppenjamin) - sum(spp.totalsudahdibayar) AS saldo";
+
 // The amounts of a group of invoice lines and its balance.
-const char* const kAmounts = R"sql(sum(spp.totalppenjamin) AS totalpenjamin,
-       sum(spp.totalsudahdibayar) AS totalsudahdibayar,
-       sum(spp.totalppenjamin) - sum(spp.totalsudahdibayar) AS saldo)sql";
+QString amounts() {
+    return QStringLiteral("sum(spp.totalppenjamin) AS totalpenjamin,\n"
+                          "       sum(spp.totalsudahdibayar) AS totalsudahdibayar,\n       ") +
+           QString::fromUtf8(kBalance);
+}
 
 // One part of the detail: the payments of group 76 on each posted bill
 // (`payments`), or the postings themselves.
@@ -43,7 +49,7 @@
         QStringLiteral("SELECT sp.tglposting, ") + description +
         QStringLiteral(" AS keteranganlainnya, php.noposting, rkn.id AS idrekanan, rkn.namarekanan,\n"
                        "       'KPS-' || rkn.id || ' ' || rkn.namarekanan AS kps, 0 AS adm,\n       ") +
-        QString::fromUtf8(kAmounts) + QStringLiteral("\n") + postedLinesFrom(QStringLiteral("JOIN"));
+        amounts() + QStringLiteral("\n") + postedLinesFrom(QStringLiteral("JOIN"));
     // Receipts of one bill alike in description make one payment row, in
     // which each invoice line counts once.
     if (payments)
@@ -57,6 +63,53 @@
     sql += QStringLiteral("\nGROUP BY sp.tglposting, ") + description +
            QStringLiteral(", php.noposting, rkn.id, rkn.namarekanan, php.statusenabled\n");
     return sql;
+}
+
+// Which postings of the period a report counts.
+enum class Postings {
+    Every,       // whatever their statusenabled
+    EnabledOnly, // only those with statusenabled true
+};
+
+// The conditions of a request over a period, to follow WHERE directly: the period, then the
+// company and the posting number, each only when the request names it. Their values go into `q` in
+// the order of the text.
+QString postingConditions(QueryParams& q, Postings postings, const QString& tglAwal, const QString& tglAkhir,
+                          const QString& idPerusahaan, const QString& noPosting) {
+    QString conditions =
+        report_window::periodCondition(q, QStringLiteral("sp.tglposting"), tglAwal, tglAkhir);
+    if (postings == Postings::EnabledOnly)
+        conditions += QStringLiteral(" AND sp.statusenabled = true");
+    conditions += report_window::optionalId(q, QStringLiteral("rkn.id"), idPerusahaan);
+    if (!noPosting.isEmpty())
+        conditions += QStringLiteral(" AND sp.noposting = ") + q.bind(noPosting);
+    return conditions;
+}
+
+// What all three reports fill alike. Both queries run with the values of `q`: the balance query
+// first, through Rs1, which is left after its last row, and then the listing as the report's command.
+void fillCompanyReport(platform::report::Report& rpt, const QueryParams& q, const QString& listingSql,
+                       const QString& balanceSql, const QString& namaPrinted) {
+    service::db::OpenRs1(balanceSql, q.values());
+    const double balance = wholeSumOf(Rs1, QStringLiteral("saldo"));
+    rpt.Database().AddADOCommand(service::db::DbConnectionString(), q.command(listingSql));
+    report_window::fillLetterhead(rpt);
+    rpt.SetText(QStringLiteral("txtNamaPrinted"), namaPrinted);
+    // The words appear between hash marks, "# NOL #" when the balance is 0.
+    rpt.SetText(QStringLiteral("txtTerbilang"), amountInWords(balance));
+    rpt.SetUnboundFieldSource(QStringLiteral("fldIdRekanan"), QStringLiteral("{ado.idrekanan}"));
+    rpt.SetUnboundFieldSource(QStringLiteral("fldNamaRekanan"), QStringLiteral("{ado.namarekanan}"));
+    rpt.SetUnboundFieldSource(QStringLiteral("fldSaldo"), QStringLiteral("{ado.saldo}"));
+}
+
+// The fields only the card template has; `dateColumn` is the listing's column for the card's date.
+void fillCardColumns(platform::report::Report& rpt, const QString& dateColumn) {
+    rpt.SetUnboundFieldSource(QStringLiteral("fldNoPosting"), QStringLiteral("{ado.noposting}"));
+    rpt.SetUnboundFieldSource(QStringLiteral("fldTanggal"),
+                              QStringLiteral("{ado.") + dateColumn + QStringLiteral("}"));
+    rpt.SetUnboundFieldSource(QStringLiteral("fldKeterangan"), QStringLiteral("{ado.keteranganlainnya}"));
+    rpt.SetUnboundFieldSource(QStringLiteral("fldTotalPenjamin"), QStringLiteral("{ado.totalpenjamin}"));
+    rpt.SetUnboundFieldSource(QStringLiteral("fldTotalDibayar"), QStringLiteral("{ado.totalsudahdibayar}"));
 }
 
 } // namespace
@@ -84,7 +137,7 @@
         QStringLiteral("sp.norec, sbm.tglsbm, sbm.keteranganlainnya, php.noposting,\n"
                        "       'KPS - ' || rkn.id AS idrekanan, rkn.namarekanan, php.statusenabled, "
                        "p.namalengkap,\n       ") +
-        QString::fromUtf8(kAmounts);
+        amounts();
     // A left join, so a posted line without any receipt still shows with a null tglsbm; NULLS
     // FIRST puts that row before the receipts of its posting.
     const QString receipts = QStringLiteral(
@@ -103,27 +156,13 @@
     // The balance in words counts each posted invoice line once: the card
     // repeats a line's balance on every receipt of its bill.
     const QString balanceSql =
-        QStringLiteral("SELECT ") + QString::fromUtf8(kAmounts) + QStringLiteral("\n") +
+        QStringLiteral("SELECT ") + amounts() + QStringLiteral("\n") +
         postedLinesFrom(QStringLiteral("LEFT JOIN")) + QString::fromUtf8(kPostedByJoins) + company +
         QStringLiteral("GROUP BY sp.norec, php.noposting, rkn.id, rkn.namarekanan, php.statusenabled, "
                        "p.namalengkap\n");
-    // Runs before the report gets its command; wholeSumOf leaves Rs1 after its last row.
-    service::db::OpenRs1(balanceSql, q.values());
     // Example: lines with saldo 150,000.50 and 49,999 sum to 199,999.50, which rounds to 200,000.
-    const double balance = wholeSumOf(Rs1, QStringLiteral("saldo"));
-    rpt.Database().AddADOCommand(service::db::DbConnectionString(), q.command(SqlText));
-    report_window::fillLetterhead(rpt);
-    rpt.SetText(QStringLiteral("txtNamaPrinted"), namaPrinted);
-    rpt.SetUnboundFieldSource(QStringLiteral("fldIdRekanan"), QStringLiteral("{ado.idrekanan}"));
-    rpt.SetUnboundFieldSource(QStringLiteral("fldNamaRekanan"), QStringLiteral("{ado.namarekanan}"));
-    rpt.SetUnboundFieldSource(QStringLiteral("fldNoPosting"), QStringLiteral("{ado.noposting}"));
-    rpt.SetUnboundFieldSource(QStringLiteral("fldTanggal"), QStringLiteral("{ado.tglsbm}"));
-    rpt.SetUnboundFieldSource(QStringLiteral("fldKeterangan"), QStringLiteral("{ado.keteranganlainnya}"));
-    rpt.SetUnboundFieldSource(QStringLiteral("fldTotalPenjamin"), QStringLiteral("{ado.totalpenjamin}"));
-    rpt.SetUnboundFieldSource(QStringLiteral("fldTotalDibayar"), QStringLiteral("{ado.totalsudahdibayar}"));
-    rpt.SetUnboundFieldSource(QStringLiteral("fldSaldo"), QStringLiteral("{ado.saldo}"));
-    // The words appear between hash marks, "# NOL #" when the balance is 0.
-    rpt.SetText(QStringLiteral("txtTerbilang"), amountInWords(balance));
+    fillCompanyReport(rpt, q, SqlText, balanceSql, namaPrinted);
+    fillCardColumns(rpt, QStringLiteral("tglsbm"));
     ShowOrPrint(rpt, view, QStringLiteral("LaporanKartuPiutangPerusahaan"));
 }
 
@@ -134,13 +173,8 @@
     try {
         beginPrintProcedure();
         QueryParams q;
-        // All four conditions go into the same q in this order. Only postings with statusenabled
-        // true count, and an empty company or posting number adds nothing.
-        const QString conditions =
-            report_window::periodCondition(q, QStringLiteral("sp.tglposting"), tglAwal, tglAkhir) +
-            QStringLiteral(" AND sp.statusenabled = true") +
-            report_window::optionalId(q, QStringLiteral("rkn.id"), idPerusahaan) +
-            (noPosting.isEmpty() ? QString() : QStringLiteral(" AND sp.noposting = ") + q.bind(noPosting));
+        const QString conditions = postingConditions(q, Postings::EnabledOnly, tglAwal, tglAkhir,
+                                                     idPerusahaan, noPosting);
         auto& rpt = newReport(QStringLiteral("crKartuPiutangPerusahaan"), kCard);
         // Built once and used twice: as the second part of the union and, alone, for the balance.
         const QString postings = detailPart(false, conditions);
@@ -153,24 +187,11 @@
                   QStringLiteral(") detail\nORDER BY tglposting, noposting, keteranganlainnya\n");
         // Each posted invoice line counts once in the words: the payment rows
         // repeat the balance of their bill once per receipt.
-        service::db::OpenRs1(postings, q.values());
         // Example: two postings with saldo 500,000 and 250,000.50 give 750,000.50, which rounds to
         // 750,000, however many payment rows repeat them.
-        const double balance = wholeSumOf(Rs1, QStringLiteral("saldo"));
-        rpt.Database().AddADOCommand(service::db::DbConnectionString(), q.command(SqlText));
-        report_window::fillLetterhead(rpt);
-        rpt.SetText(QStringLiteral("txtNamaPrinted"), namaPrinted);
-        rpt.SetUnboundFieldSource(QStringLiteral("fldIdRekanan"), QStringLiteral("{ado.idrekanan}"));
-        rpt.SetUnboundFieldSource(QStringLiteral("fldNamaRekanan"), QStringLiteral("{ado.namarekanan}"));
-        rpt.SetUnboundFieldSource(QStringLiteral("fldNoPosting"), QStringLiteral("{ado.noposting}"));
+        fillCompanyReport(rpt, q, SqlText, postings, namaPrinted);
         // The date here is tglposting, where the plain card shows tglsbm.
-        rpt.SetUnboundFieldSource(QStringLiteral("fldTanggal"), QStringLiteral("{ado.tglposting}"));
-        rpt.SetUnboundFieldSource(QStringLiteral("fldKeterangan"), QStringLiteral("{ado.keteranganlainnya}"));
-        rpt.SetUnboundFieldSource(QStringLiteral("fldTotalPenjamin"), QStringLiteral("{ado.totalpenjamin}"));
-        rpt.SetUnboundFieldSource(QStringLiteral("fldTotalDibayar"),
-                                  QStringLiteral("{ado.totalsudahdibayar}"));
-        rpt.SetUnboundFieldSource(QStringLiteral("fldSaldo"), QStringLiteral("{ado.saldo}"));
-        rpt.SetText(QStringLiteral("txtTerbilang"), amountInWords(balance));
+        fillCardColumns(rpt, QStringLiteral("tglposting"));
         ShowOrPrint(rpt, view, QStringLiteral("LaporanTagihanPenjamin"));
     } catch (const std::exception& error) {
         showErrorBox(error);
@@ -185,31 +206,22 @@
         // unreadable tglAwal throws before any query and ends in the error box.
         const QString month = common::words::MonthName(startDateOf(tglAwal));
         QueryParams q;
+        // Unlike the detail, the recap also counts postings whose statusenabled is not true.
         const QString conditions =
-            report_window::periodCondition(q, QStringLiteral("sp.tglposting"), tglAwal, tglAkhir) +
-            report_window::optionalId(q, QStringLiteral("rkn.id"), idPerusahaan) +
-            (noPosting.isEmpty() ? QString() : QStringLiteral(" AND sp.noposting = ") + q.bind(noPosting));
+            postingConditions(q, Postings::Every, tglAwal, tglAkhir, idPerusahaan, noPosting);
         auto& rpt = newReport(QStringLiteral("crRekapSaldoPiutangPerusahaan"), kRecap);
         // One row per company: the guarantor totals less the payments of its posted lines in the
         // period.
         SqlText = QStringLiteral("SELECT 'KPS - ' || rkn.id AS idrekanan, rkn.namarekanan,\n"
-                                 "       sum(spp.totalppenjamin) - sum(spp.totalsudahdibayar) AS saldo\n") +
+                                 "       ") +
+                  QString::fromUtf8(kBalance) + QStringLiteral("\n") +
                   postedLinesFrom(QStringLiteral("LEFT JOIN")) + QStringLiteral("WHERE ") + conditions +
                   QStringLiteral("\nGROUP BY rkn.id, rkn.namarekanan\nORDER BY rkn.id\n");
-        // The same text runs twice, once here for the balance and once as the report's command,
-        // both with q's values.
-        service::db::OpenRs1(SqlText, q.values());
+        // The same text runs twice, once for the balance and once as the report's command.
         // Example: companies with balances of 1,000.50 and 2,000 give 3,000.50, which rounds to
         // the even 3,000.
-        const double balance = wholeSumOf(Rs1, QStringLiteral("saldo"));
-        rpt.Database().AddADOCommand(service::db::DbConnectionString(), q.command(SqlText));
-        report_window::fillLetterhead(rpt);
-        rpt.SetText(QStringLiteral("txtNamaPrinted"), namaPrinted);
+        fillCompanyReport(rpt, q, SqlText, SqlText, namaPrinted);
         rpt.SetText(QStringLiteral("txtPeriode"), QStringLiteral("Periode : ") + month);
-        rpt.SetUnboundFieldSource(QStringLiteral("fldIdRekanan"), QStringLiteral("{ado.idrekanan}"));
-        rpt.SetUnboundFieldSource(QStringLiteral("fldNamaRekanan"), QStringLiteral("{ado.namarekanan}"));
-        rpt.SetUnboundFieldSource(QStringLiteral("fldSaldo"), QStringLiteral("{ado.saldo}"));
-        rpt.SetText(QStringLiteral("txtTerbilang"), amountInWords(balance));
         ShowOrPrint(rpt, view, QStringLiteral("LaporanRekapSaldoPiutangPerusahaan"));
     } catch (const std::exception& error) {
         showErrorBox(error);
